The shove tests for players three cells apart and for a keeper in a save only check that nobody moves, so they would also pass if those pairs were never pushed at all. They should prove that the cell or the save is the cause.

Both tests assert an absence. With `b` written three cells away from `a`, the test expects the two to stay at x 0 and x 1000 and `a` to have no contact player. With the keeper in `PLAYER_STATE_GK_SAVE`, the test expects him to stay at 0 and the other man at 500. Nothing confirms that the same placement produces a push without the overwritten cell or the save. The comment in the first test says that the two would otherwise be pushed, but no check backs it. If `ShoveAll` did nothing for these pairs, both tests would still be green.

The most direct cure is a control inside each test: after the existing checks, I take away the one condition under test and shove again. The players have not moved, so any difference comes from that condition. A separate test for each control would repeat the placement and could drift away from the case it is meant to support. In the cell test the fixture's `ShoveAll` helper does this by itself, because it works the cells out again before shoving. The comment there says the helper is not used, so it has to be narrowed to the first shove.

For the cell case, the present checks end with positions 0 and 1000. The second shove must close the missing 400 between equally strong team-mates, 200 each, which gives -200 and 1200 and makes `b` the contact player of `a`. I also check after the first shove that `b` has no contact player, since so far only `a` is checked.

For the save case, the positions stay at 0 and 500 during the save. Back in `PLAYER_STATE_WAIT`, the pair lacks 900 and must end 1400 apart. I compare the difference of the two positions instead of each position, because how a keeper outside his area shares the movement is not this test's subject. The existing checks all stay, and they run before the second shove changes any position.

@@ -83,12 +83,19 @@
     CPlayer* b = Place(0, 4, 1000, 0);
     m.side(0).CalGridCoordinates();
     // The cell is overwritten after the grid is worked out, which is why the ShoveAll helper is
-    // not used: it would compute the cell again. At 1000 apart the two would otherwise be pushed.
+    // not used for the first shove: it would compute the cell again.
     b->m_Status.nGridX = static_cast<int8_t>(a->m_Status.nGridX + 3);
     m.ai.m_pPlayerShove->ShoveAll();
     EXPECT_EQ(a->m_Status.vPos, M3DXVector3(0, 0, 0));
     EXPECT_EQ(b->m_Status.vPos, M3DXVector3(1000, 0, 0));
     EXPECT_EQ(a->m_Status.pContactPlayer, nullptr);
+    EXPECT_EQ(b->m_Status.pContactPlayer, nullptr);
+    // With the cells worked out again the same two are pushed, so only the cell kept them apart.
+    // They are 1000 apart and need 400 more; being equally strong, each takes 200.
+    ShoveAll();
+    EXPECT_EQ(a->m_Status.vPos, M3DXVector3(-200, 0, 0));
+    EXPECT_EQ(b->m_Status.vPos, M3DXVector3(1200, 0, 0));
+    EXPECT_EQ(a->m_Status.pContactPlayer, b);
 }
 
 TEST_F(Shove, APlayerInASaveIsSkipped) {
@@ -99,6 +106,11 @@
     ShoveAll();
     EXPECT_EQ(keeper->m_Status.vPos, M3DXVector3(0, 0, 0));
     EXPECT_EQ(other->m_Status.vPos, M3DXVector3(500, 0, 0));
+    // Out of the save the same two are pushed, so only the state kept them still. However they
+    // share the missing 900, they end 1400 apart.
+    keeper->m_Status.nState = PLAYER_STATE_WAIT;
+    ShoveAll();
+    EXPECT_EQ(other->m_Status.vPos - keeper->m_Status.vPos, M3DXVector3(1400, 0, 0));
 }
 
 TEST_F(Shove, TheOwnerAndHisRivalAreSlowedByStrength) {
